lan-receive reports one delivery count and one rate per receiver for the whole run, so a receiver that stalls during an outage and then catches up can look like one that kept a steady pace. An optional `--interval-ms MS` should make the report also show how many records each receiver delivered in successive intervals of the run. Without the option, the output should stay as it is.

The sampling loop keeps nothing about the course of the run. It ends when input has ended and `now - activity >= quiet`, or when `now > deadline`, and what it leaves behind is each receiver's `DeliveryClock`. That clock holds a count, a first time and a last time, so its `rate()` is an average over the whole span. A benchmark that compares receivers during a lookup outage also needs to show when deliveries stopped and when they resumed.

Suppose a receiver delivers 10,000 records over about ten seconds. Today the rate is about 1000 per second whether the records arrive evenly or the receiver is silent for four seconds in the middle and then catches up. With `--interval-ms 1000`, the even run gives roughly 1000 in each row. The stalled run gives rows with 0 during the silence and larger counts afterwards. The percentiles hint at a stall through long delays, but they do not place it in time.

I keep a `timeline` of cumulative totals, seeded with a zero row at the time when `activity` is first set. In the loop, a row is due once `interval` has passed since the previous row's end, and it takes `clock.delivered()` from every receiver. Reusing that count means that all receivers share the same boundaries, and no extra `sample()` call drains anything. Printing straight from the loop would be shorter, but a slow reader of standard output could then hold up the very thread that does the sampling. I therefore store the rows and print the differences after the receivers' summary lines, just before `lan stop_seconds`.

The boundaries cannot be exact, because the loop only wakes about once per period. With an interval of 1000 ms, a round at 999 ms adds no row, and the next round may fall slightly past 1000 ms. Each output line therefore carries its actual `from` and `to` seconds instead of a nominal index. The end of the run needs care too. If the loop breaks 400 ms after the last row, those 400 ms would be lost, so I compute `done` first and let it close a shorter final row. The interval counts then add up to what the loop saw. The summary's `delivered` can be slightly higher, since it probably comes from a sample taken after the stop.

The default of 0 gives a zero `interval`, so no row is added beyond the seed, the printing loop has nothing to print, and `done` is exactly the condition that ends the loop today. A negative value behaves the same way. A test should pin down that the output without the option contains no `lan interval` line. With the option, it should check that each row's `from` equals the previous row's `to`, and that a receiver's counts sum to no more than its `delivered`. A run whose input pauses sending for several intervals should also show rows with 0, because a row is written whether or not anything arrived.

@@ -284,6 +284,18 @@
     constexpr int periodMs = static_cast<int>(DeliveryClock::period.count());
     bool ended = false;
     Clock::time_point activity = Clock::now();
+    // With --interval-ms, the deliveries are also counted per interval, as the rate over the whole
+    // run hides when a receiver stalled. 0 counts none.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(real(options, "interval-ms", 0) / 1000.0));
+    // What every receiver had delivered by the end of an interval, in the order of `receivers`.
+    struct Interval {
+        Clock::time_point end;
+        std::vector<std::uint64_t> totals;
+    };
+    // The first row is the start of the run, with nothing delivered.
+    std::vector<Interval> timeline;
+    timeline.push_back({activity, std::vector<std::uint64_t>(receivers.size())});
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The poll is also the loop's pause. After the end of input a closed descriptor would be
@@ -309,7 +321,18 @@
             }
         }
         // The deadline holds even if the input never ends or records never stop coming.
-        if ((ended && now - activity >= quiet) || now > deadline) {
+        const bool done = (ended && now - activity >= quiet) || now > deadline;
+        // The end of the run cuts the last interval short, so that the intervals add up to all
+        // that this loop saw.
+        if (interval > Clock::duration::zero() &&
+            (done || now - timeline.back().end >= interval)) {
+            Interval& row = timeline.emplace_back();
+            row.end = now;
+            for (const auto& receiver : receivers) {
+                row.totals.push_back(receiver->clock.delivered());
+            }
+        }
+        if (done) {
             break;
         }
     }
@@ -335,6 +358,17 @@
             receiver->latencies.percentile(0.99) / 1000.0,
             receiver->latencies.percentile(1.0) / 1000.0);
     }
+    // Printed only now, so that a slow reader of the output cannot hold up the sampling.
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const std::chrono::duration<double> from = timeline[i - 1].end - timeline[0].end;
+        const std::chrono::duration<double> to = timeline[i].end - timeline[0].end;
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            const std::uint64_t delivered = timeline[i].totals[r] - timeline[i - 1].totals[r];
+            std::printf("lan interval %s from %.3f to %.3f delivered %llu\n",
+                        receivers[r]->name.c_str(), from.count(), to.count(),
+                        static_cast<unsigned long long>(delivered));
+        }
+    }
     std::printf("lan stop_seconds %.3f\n", stopSeconds);
     std::fflush(stdout);
     return 0;
